When shadergen runs with --dump, each distinct program text is written once, under the first slot that carries it. A slot that repeats an earlier slot's text leaves no trace in the directory, and neither does an empty slot, so the two cannot be told apart. Someone who starts from a table and slot number has no way to find the assembly to read. The dump should also say, for every slot of each back-end, whether it is empty and, if not, which dumped file holds its text, which package program it is and how large its code is. A successful dump should mention these lists. The existing .asm files must keep their names and contents.

The dump loop in Build walks the slots in order and keeps a std::set of the texts it has already written. It skips a slot when s.text is empty or when the insert into that set reports a duplicate. Otherwise it writes the text to a file named after the back-end, the table counted from 1, and the slot index. The result is one .asm file per distinct text, which suits an assembler oracle that wants each program once.

It suits a reader much less well. The set only remembers that a text has been seen, not which file it went to, so the link from a repeated slot to its file is lost at the moment the duplicate is skipped. The generator has this knowledge for free while it loops, and afterwards nothing in the directory can restore it. An empty slot goes through the same continue, so a missing file name has two quite different meanings: nothing reaches this slot, or the slot shares an earlier slot's text.

This matters because sharing is the normal case. The Direct3D 9 package has 52194 slots and 12303 distinct programs, so most slot numbers taken from the shader selection do not match a file name. Someone who debugs a draw starts from a table and an index. Today that person would have to repeat the generator's deduplication to learn which text to open.

I want the dump to write one plain text list per back-end next to the .asm files, d3d9_slots.txt and d3d11_slots.txt, with one row per slot. A row holds the table number, the slot index, the program number, the code size in bytes and the file name. The table is counted from 1, because the file names already count that way, and two numbering schemes in one directory would invite mistakes. An empty slot gets a row with zeros and a dash, so its emptiness is stated and does not have to be guessed from absence.

Take Direct3D 9, table 0, and suppose slots 5 and 6 carry the same text and slot 5 is the first with it. At present the directory gets d3d9_t1_5.asm and says nothing about slot 6. With the list, the row for slot 5 begins with 1 5 and the row for slot 6 begins with 1 6, and both end in d3d9_t1_5.asm with the same program number and size. If slot 7 of that table is empty, today it looks just like slot 6, whereas its row will read 1 7 0 0 and a dash.

One alternative is to write a file for every filled slot. That needs no list, but it multiplies the dump several times over with identical content, and it would hand the oracles the same program again and again. Another is to put the slot numbers into the .asm files as comments, but that changes texts which are meant to be exactly what the assembler received. A separate list leaves both the file set and the contents of the .asm files alone. I also prefer one row per slot to merged ranges, because a single slot can then be found with an ordinary text search.

To remember the file for each text, the set becomes a std::map from text to file name. Its emplace gives both answers I need: whether the text is new, in which case the file is written, and otherwise the name stored by the first slot that had it. Since the loop still runs in slot order and the name is still formed from the first carrier, the .asm names do not change. The loop has outgrown the end of Build, so I move it into a function of its own, with small helpers for the file name and for writing a file and reporting a failure.

The program number and the size come from the ShaderPackage that ShaderBuildPackage has just filled. Its programOf and code vectors are per slot, and the slots are produced in package order, so the loop index addresses all three. I print programOf as it is stored, where 0 means empty and other values are 1 plus the program's number, because that is also the value in the packed index. The package probably compares assembled code while the dump compares text, so two different texts may share a program number and still have two files. The list then shows exactly that, which is useful in itself.

Failure handling stays as it is. A file that cannot be written produces the same "cannot write" message with its path, and Build returns -1, so main exits with 1. The list goes through the same path, and it is written after the loop, so a .asm file that fails leaves no list that claims a complete dump in that run. A run without --dump never enters this code, and its output is unchanged.

Two things become visible to someone who uses --dump. The directory gains the two .txt files, and after the final "wrote" line one more line names them. The oracles probably select their input by the .asm extension, and that has to be checked before they are pointed at a new dump. The opening comment of the program needs to describe the lists as well, while the row format goes into the comment of the new dump function.

A test should run a dump and compare each list with the slot counts: one heading plus 52194 rows for Direct3D 9, and one heading plus 2456 rows for Direct3D 11. It should check that every file name in a row exists, that every .asm file is named by at least one row, and that a dash appears exactly where the program number is 0. It should also confirm that the generated source is identical with and without --dump.

@@ -2,13 +2,15 @@
 // C++ source with the two packed packages that the `model` library compiles in. Usage:
 //     shadergen OUTPUT.cpp [--dump DIR]
 // --dump also writes each distinct program's assembly text to DIR (for the assembler oracles and
-// for reading). Prints one summary line per back-end; a template or assembler refusal names the
-// table and slot and exits with 1.
+// for reading), and per back-end a list of all its slots, d3d9_slots.txt and d3d11_slots.txt, that
+// tells which of those files holds a slot's text. Prints one summary line per back-end; a template
+// or assembler refusal names the table and slot and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/draw/ModelShaderCode.h"
 #include "shaders/gen/ShaderPackage.h"
@@ -23,9 +25,48 @@
     return fclose(f) == 0 && ok;
 }
 
-// Generates one back-end's slot programs with `walk`, packs them into `package` and prints the
-// summary line. Any refusal is printed under the back-end name and returns -1, which main turns
-// into exit status 1.
+// Name of the dump file for a text whose first slot is `s`. Tables are numbered from 1 in it:
+// d3d9, table 0, slot 5 gives d3d9_t1_5.asm.
+static std::string DumpFileName(const char* name, const ShaderSlotProgram& s) {
+    return std::string(name) + "_t" + std::to_string(s.table + 1) + "_" + std::to_string(s.index) + ".asm";
+}
+
+// Writes one file of the dump; a failure is printed with the file's path.
+static bool WriteDumpFile(const char* dumpDir, const std::string& file, const std::string& text) {
+    const std::string path = std::string(dumpDir) + "/" + file;
+    if (WriteText(path, text)) return true;
+    fprintf(stderr, "shadergen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes each distinct text once, under the first slot that carries it, and then the back-end's
+// slot list. The list has a heading and one row per slot in package order: the table (from 1, as in
+// the file names), the slot's index in it, the program number as the package's index stores it
+// (from 1), the code size in bytes and the file with the text. An empty slot's row ends "0 0 -".
+static bool DumpPrograms(const char* name, const std::vector<ShaderSlotProgram>& slots, const ShaderPackage& package,
+                         const char* dumpDir) {
+    std::map<std::string, std::string> fileOfText;
+    std::string list = "table slot program bytes file\n";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ShaderSlotProgram& s = slots[i];
+        list += std::to_string(s.table + 1) + " " + std::to_string(s.index) + " ";
+        if (s.text.empty()) {
+            list += "0 0 -\n";
+            continue;
+        }
+        // A text seen before keeps the file name its first slot gave it.
+        const auto entry = fileOfText.emplace(s.text, DumpFileName(name, s));
+        const std::string& file = entry.first->second;
+        if (entry.second && !WriteDumpFile(dumpDir, file, s.text)) return false;
+        list += std::to_string(package.programOf[i]) + " " + std::to_string(package.code[i].size()) + " " + file + "\n";
+    }
+    return WriteDumpFile(dumpDir, std::string(name) + "_slots.txt", list);
+}
+
+// Generates one back-end's slot programs with `walk`, packs them into `package`, prints the
+// summary line and, unless `dumpDir` is null, dumps the programs and the slot list there. Any
+// refusal is printed under the back-end name and returns -1, which main turns into exit status 1;
+// so does a dump file that cannot be written, which is printed with its path.
 static int Build(const char* name, int (*walk)(std::vector<ShaderSlotProgram>&, std::string*), int tableCount, ShaderPackage* package,
                  const char* dumpDir) {
     std::vector<ShaderSlotProgram> slots;
@@ -53,21 +94,7 @@
            name, package->filledSlots, slots.size(), package->distinctPrograms, perTable.c_str(), package->image.size(), package->lz.size(),
            package->text.size(), std::chrono::duration<double>(generated - start).count(),
            std::chrono::duration<double>(packed - generated).count());
-    if (dumpDir != nullptr) {
-        std::set<std::string> written;
-        for (const ShaderSlotProgram& s : slots) {
-            // Empty slots are skipped, and a text already written is skipped too, so each distinct
-            // program is dumped once under the first slot that carries it.
-            if (s.text.empty() || !written.insert(s.text).second) continue;
-            // Tables are numbered from 1 in the file name: d3d9, table 0, slot 5 gives
-            // d3d9_t1_5.asm.
-            const std::string path = std::string(dumpDir) + "/" + name + "_t" + std::to_string(s.table + 1) + "_" + std::to_string(s.index) + ".asm";
-            if (!WriteText(path, s.text)) {
-                fprintf(stderr, "shadergen: cannot write %s\n", path.c_str());
-                return -1;
-            }
-        }
-    }
+    if (dumpDir != nullptr && !DumpPrograms(name, slots, *package, dumpDir)) return -1;
     return 0;
 }
 
@@ -98,5 +125,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("shadergen: wrote %s in %.2f s\n", output, seconds);
+    if (dumpDir != nullptr) {
+        printf("shadergen: dumped to %s; d3d9_slots.txt and d3d11_slots.txt there list each slot's file\n", dumpDir);
+    }
     return 0;
 }
